Implementing a structure value or a typed array here means naming the stack structure and, separately, its encodeable type or element descriptor. The two must describe the same structure, but only a comment on the arrays says so, and a mismatched pair would compile and then handle memory with the wrong size and type. The structure should be named once per class, with everything that depends on it following from that name, so that such a mismatch can no longer be written. The value and array classes must behave exactly as they do today.

The bulk of this code is a list of macro calls that bind a C++ class to a stack structure. A value class passes three arguments to UA_STRUCTURE_VALUE_IMPLEMENT: the class name, the structure, and the structure's encodeable type. An array class passes the class name, the element structure and an element descriptor to UA_TYPED_ARRAY_IMPLEMENT. In both cases the third argument is fully determined by the second, yet a person has to type it.

For the arrays, a comment above the calls admits the problem. It says that the second and third arguments have to name the same structure, because the descriptor carries the element size and the encodeable type. Nothing in the call enforces that. The value classes depend on the same agreement, and their calls carry no such comment at all.

The two possible mistakes are not equally dangerous. If the structure argument is wrong, the compiler objects, because UA_STRUCTURE_VALUE declares a constructor and a copyOut with the structure type, and a definition with another type does not match them. If only the encodeable type is wrong, everything still compiles, since every encodeable type has the same C++ type. The compiler therefore misses the more harmful mistake.

The broker transports show how easily this could happen. Take UaBrokerDataSetReaderTransportValue with OpcUa_BrokerDataSetReaderTransportDataType as its structure, but with OpcUa_BrokerDataSetWriterTransportDataType_EncodeableType as its third argument. The names differ by one word in the middle. The writer structure has a MetaDataUpdateTime that the reader class does not offer, so a deep copy driven by the writer's encodeable type would look for a member that the source structure probably does not have. The present three-argument form accepts that call without a warning.

All the pairs are correct as they stand, so I am not repairing a wrong result. I am removing a way to introduce one. The most likely moment is when somebody copies a neighbouring entry to add a structure and adapts two of its three names.

The solution is already half present. UA_STRUCTURE_ELEMENT takes a stack name without its OpcUa_ prefix and pastes it into the structure name, the descriptor name and the encodeable type name. Its three results cannot disagree. The benefit is lost a few lines further down, where the array calls spell out the structure and the descriptor again. I extend the same pasting to the whole definition of a class.

For the arrays, one macro called UA_STACK_ARRAY_IMPLEMENT takes the class name and the unprefixed stack name. It defines the element constant in an unnamed namespace and then passes that constant and the structure to UA_TYPED_ARRAY_IMPLEMENT. The separate list of elements disappears, and so does the rule that a structure needs an entry there before its array class can be written. The unnamed namespace is reopened for each array, which C++ allows: all those blocks form one namespace within the translation unit, so the constants keep internal linkage.

For the values, UA_STACK_VALUE_IMPLEMENT takes the same two arguments and forwards three to UA_STRUCTURE_VALUE_IMPLEMENT. It adds nothing of its own. With it, the structure name is checked against the class declaration by the compiler, and the encodeable type is derived from that checked name. A wrong name now stops the build in either role.

Two examples show that the results stay the same. Today UA_STRUCTURE_ELEMENT(KeyValuePair) gives KeyValuePairElement the values sizeof(OpcUa_KeyValuePair), OpcUaType_Null and the address of OpcUa_KeyValuePair_EncodeableType, and UaKeyValuePairs is then implemented with OpcUa_KeyValuePair and KeyValuePairElement. The new call with UaKeyValuePairs and KeyValuePair defines the same constant with the same three values and passes on the same arguments. In the same way, UaEndpointTypeValue with EndpointType expands to OpcUa_EndpointType and OpcUa_EndpointType_EncodeableType, exactly what is typed by hand today.

I considered a check instead of a derivation. A static_assert could compare sizeof with the AllocationSize of the encodeable type, but that is a member of an object which the stack probably defines in another translation unit, so its value is not a constant expression here. A check at run time would report the mistake only after the program is built, and two different structures of equal size would pass it. Deriving the name leaves nothing to compare.

Changing UA_STRUCTURE_VALUE_IMPLEMENT itself to take two arguments would be the wider alternative. That macro sits in a private header meant for all sources of structure value classes, and its third argument probably suits some of them as it is. I prefer a thin local wrapper, which leaves that header and its other users alone. Both new macros are undefined after their last use, as UA_STRUCTURE_ELEMENT is now, so they cannot spread beyond these definitions.

The preprocessor deserves some care. The operands of ## are pasted before the result is scanned again, so UA_TYPED_ARRAY_IMPLEMENT and UA_STRUCTURE_VALUE_IMPLEMENT receive complete names such as OpcUa_FieldMetaData and never the parameter T. Both forwarding calls end without a semicolon, just like the direct calls today. The value macro also has to be defined before the first read-only value and has to stay defined until UaUadpWriterGroupMessageValue, so its #undef belongs directly after that last class.

There is a small cost. A text search for OpcUa_EndpointType no longer finds the line that implements UaEndpointTypeValue, because the prefix is added by the macro. Searching for EndpointType still does. The comments on both macros state how the names are built, and I think that is a fair price for a pair that cannot drift apart. The setter calls remain as they are, since they name the class and a member but never an encodeable type.

No new run-time behaviour needs a test, so the existing checks are the right ones to rely on. They should keep pinning that assignAll returns OpcUa_Good, that fields and publishingOffset can be called on default-constructed values, and that copies share their private as before. A useful extra guard would be a round trip through each value class and each array class with a populated structure, because that exercises the size and the encodeable type together. The protection against a mismatched pair itself needs no run-time test, because the two-argument call has no place to write one.

@@ -11,45 +11,42 @@
 #include "uaarrays_p.h"
 #include "uastructurecore_p.h"
 
-namespace
-{
-// Pastes T into three stack names, so T must be the stack name without its OpcUa_ prefix. For
-// KeyValuePair it defines KeyValuePairElement from sizeof(OpcUa_KeyValuePair) and the address of
-// OpcUa_KeyValuePair_EncodeableType. The built-in type is set to OpcUaType_Null, which leaves the
-// encodeable type to identify the element.
-#define UA_STRUCTURE_ELEMENT(T) \
-    const UaArrayElementType T##Element = {sizeof(OpcUa_##T), OpcUaType_Null, &OpcUa_##T##_EncodeableType};
-// A structure needs its entry here before an array class further down can name the matching
-// Element constant. The macro is undefined again after the list, so it cannot be used outside this
-// block.
-UA_STRUCTURE_ELEMENT(KeyValuePair)
-UA_STRUCTURE_ELEMENT(EnumDescription)
-UA_STRUCTURE_ELEMENT(FieldMetaData)
-UA_STRUCTURE_ELEMENT(FieldTargetDataType)
-UA_STRUCTURE_ELEMENT(SimpleTypeDescription)
-UA_STRUCTURE_ELEMENT(StructureDescription)
-#undef UA_STRUCTURE_ELEMENT
-} // namespace
-
-// The second and third arguments have to name the same structure, because the descriptor carries
-// the element size and the encodeable type of the structure it was built from.
-UA_TYPED_ARRAY_IMPLEMENT(UaKeyValuePairs, OpcUa_KeyValuePair, KeyValuePairElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaEnumDescriptions, OpcUa_EnumDescription, EnumDescriptionElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaFieldMetaDatas, OpcUa_FieldMetaData, FieldMetaDataElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaFieldTargetDataTypes, OpcUa_FieldTargetDataType, FieldTargetDataTypeElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaSimpleTypeDescriptions, OpcUa_SimpleTypeDescription, SimpleTypeDescriptionElement)
-UA_TYPED_ARRAY_IMPLEMENT(UaStructureDescriptions, OpcUa_StructureDescription, StructureDescriptionElement)
+// Implements one array class together with the descriptor of its elements. T is the stack name
+// without its OpcUa_ prefix and is pasted into all the stack names needed, so the element type, the
+// element size and the encodeable type always belong to the same structure. For
+// (UaKeyValuePairs, KeyValuePair) it defines KeyValuePairElement from sizeof(OpcUa_KeyValuePair)
+// and the address of OpcUa_KeyValuePair_EncodeableType, then implements the class with
+// OpcUa_KeyValuePair and that constant. The built-in type is set to OpcUaType_Null, which leaves
+// the encodeable type to identify the element. The constant is local to this source.
+#define UA_STACK_ARRAY_IMPLEMENT(Name, T)                                     \
+    namespace                                                                 \
+    {                                                                         \
+    const UaArrayElementType T##Element = {sizeof(OpcUa_##T), OpcUaType_Null, \
+                                           &OpcUa_##T##_EncodeableType};      \
+    }                                                                         \
+    UA_TYPED_ARRAY_IMPLEMENT(Name, OpcUa_##T, T##Element)
+UA_STACK_ARRAY_IMPLEMENT(UaKeyValuePairs, KeyValuePair)
+UA_STACK_ARRAY_IMPLEMENT(UaEnumDescriptions, EnumDescription)
+UA_STACK_ARRAY_IMPLEMENT(UaFieldMetaDatas, FieldMetaData)
+UA_STACK_ARRAY_IMPLEMENT(UaFieldTargetDataTypes, FieldTargetDataType)
+UA_STACK_ARRAY_IMPLEMENT(UaSimpleTypeDescriptions, SimpleTypeDescription)
+UA_STACK_ARRAY_IMPLEMENT(UaStructureDescriptions, StructureDescription)
+#undef UA_STACK_ARRAY_IMPLEMENT
 
 // ---------------------------------------------------------------------------------- read-only values
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaEndpointTypeValue, OpcUa_EndpointType, OpcUa_EndpointType_EncodeableType)
-UA_STRUCTURE_VALUE_IMPLEMENT(UaIdentityMappingRuleTypeValue, OpcUa_IdentityMappingRuleType,
-                             OpcUa_IdentityMappingRuleType_EncodeableType)
-UA_STRUCTURE_VALUE_IMPLEMENT(UaConfigurationVersionValue, OpcUa_ConfigurationVersionDataType,
-                             OpcUa_ConfigurationVersionDataType_EncodeableType)
+// Implements one value class. T is again the stack name without its OpcUa_ prefix: EndpointType
+// stands for OpcUa_EndpointType and OpcUa_EndpointType_EncodeableType. The class declares its
+// members with the structure type, so a T that doesn't fit the class fails to compile, and the
+// encodeable type follows from the T that was checked in this way. The macro serves all value
+// classes of this file and is undefined after the last of them.
+#define UA_STACK_VALUE_IMPLEMENT(Name, T) \
+    UA_STRUCTURE_VALUE_IMPLEMENT(Name, OpcUa_##T, OpcUa_##T##_EncodeableType)
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaSubscriptionDiagnosticsValue, OpcUa_SubscriptionDiagnosticsDataType,
-                             OpcUa_SubscriptionDiagnosticsDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaEndpointTypeValue, EndpointType)
+UA_STACK_VALUE_IMPLEMENT(UaIdentityMappingRuleTypeValue, IdentityMappingRuleType)
+UA_STACK_VALUE_IMPLEMENT(UaConfigurationVersionValue, ConfigurationVersionDataType)
+UA_STACK_VALUE_IMPLEMENT(UaSubscriptionDiagnosticsValue, SubscriptionDiagnosticsDataType)
 
 namespace
 {
@@ -91,20 +88,18 @@
 
 // The fields() accessor below passes the element count and the array pointer of the same raw()
 // structure. The two belong together, as the pointer alone doesn't tell where the array ends.
-UA_STRUCTURE_VALUE_IMPLEMENT(UaDataSetMetaDataValue, OpcUa_DataSetMetaDataType, OpcUa_DataSetMetaDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaDataSetMetaDataValue, DataSetMetaDataType)
 
 void UaDataSetMetaDataValue::fields(UaFieldMetaDatas& out) const { out.copyFromRaw(raw().NoOfFields, raw().Fields); }
 
 // No setter macro follows for this type. The transports below have one setter per listed member:
 // UA_STRUCTURE_SET_STRING for text, and UA_STRUCTURE_SET_VALUE, which also names the member's
 // type, for numbers and enumerations.
-UA_STRUCTURE_VALUE_IMPLEMENT(UaBrokerConnectionTransportValue, OpcUa_BrokerConnectionTransportDataType,
-                             OpcUa_BrokerConnectionTransportDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaBrokerConnectionTransportValue, BrokerConnectionTransportDataType)
 
 // ---------------------------------------------------------------------------------- broker transports
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaBrokerDataSetReaderTransportValue, OpcUa_BrokerDataSetReaderTransportDataType,
-                             OpcUa_BrokerDataSetReaderTransportDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaBrokerDataSetReaderTransportValue, BrokerDataSetReaderTransportDataType)
 UA_STRUCTURE_SET_STRING(UaBrokerDataSetReaderTransportValue, assignQueueName, QueueName)
 UA_STRUCTURE_SET_STRING(UaBrokerDataSetReaderTransportValue, assignResourceUri, ResourceUri)
 UA_STRUCTURE_SET_STRING(UaBrokerDataSetReaderTransportValue, assignAuthenticationProfileUri, AuthenticationProfileUri)
@@ -112,8 +107,7 @@
                        OpcUa_BrokerTransportQualityOfService, RequestedDeliveryGuarantee)
 UA_STRUCTURE_SET_STRING(UaBrokerDataSetReaderTransportValue, assignMetaDataQueueName, MetaDataQueueName)
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaBrokerDataSetWriterTransportValue, OpcUa_BrokerDataSetWriterTransportDataType,
-                             OpcUa_BrokerDataSetWriterTransportDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaBrokerDataSetWriterTransportValue, BrokerDataSetWriterTransportDataType)
 UA_STRUCTURE_SET_STRING(UaBrokerDataSetWriterTransportValue, assignQueueName, QueueName)
 UA_STRUCTURE_SET_STRING(UaBrokerDataSetWriterTransportValue, assignResourceUri, ResourceUri)
 UA_STRUCTURE_SET_STRING(UaBrokerDataSetWriterTransportValue, assignAuthenticationProfileUri, AuthenticationProfileUri)
@@ -122,23 +116,20 @@
 UA_STRUCTURE_SET_STRING(UaBrokerDataSetWriterTransportValue, assignMetaDataQueueName, MetaDataQueueName)
 UA_STRUCTURE_SET_VALUE(UaBrokerDataSetWriterTransportValue, assignMetaDataUpdateTime, OpcUa_Double, MetaDataUpdateTime)
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaBrokerWriterGroupTransportValue, OpcUa_BrokerWriterGroupTransportDataType,
-                             OpcUa_BrokerWriterGroupTransportDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaBrokerWriterGroupTransportValue, BrokerWriterGroupTransportDataType)
 UA_STRUCTURE_SET_STRING(UaBrokerWriterGroupTransportValue, assignQueueName, QueueName)
 UA_STRUCTURE_SET_STRING(UaBrokerWriterGroupTransportValue, assignResourceUri, ResourceUri)
 UA_STRUCTURE_SET_STRING(UaBrokerWriterGroupTransportValue, assignAuthenticationProfileUri, AuthenticationProfileUri)
 UA_STRUCTURE_SET_VALUE(UaBrokerWriterGroupTransportValue, assignRequestedDeliveryGuarantee,
                        OpcUa_BrokerTransportQualityOfService, RequestedDeliveryGuarantee)
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaDatagramWriterGroupTransportValue, OpcUa_DatagramWriterGroupTransportDataType,
-                             OpcUa_DatagramWriterGroupTransportDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaDatagramWriterGroupTransportValue, DatagramWriterGroupTransportDataType)
 UA_STRUCTURE_SET_VALUE(UaDatagramWriterGroupTransportValue, assignMessageRepeatCount, OpcUa_Byte, MessageRepeatCount)
 UA_STRUCTURE_SET_VALUE(UaDatagramWriterGroupTransportValue, assignMessageRepeatDelay, OpcUa_Double, MessageRepeatDelay)
 
 // ---------------------------------------------------------------------------------- UADP messages
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaUadpDataSetReaderMessageValue, OpcUa_UadpDataSetReaderMessageDataType,
-                             OpcUa_UadpDataSetReaderMessageDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaUadpDataSetReaderMessageValue, UadpDataSetReaderMessageDataType)
 UA_STRUCTURE_SET_VALUE(UaUadpDataSetReaderMessageValue, assignGroupVersion, OpcUa_UInt32, GroupVersion)
 UA_STRUCTURE_SET_VALUE(UaUadpDataSetReaderMessageValue, assignNetworkMessageNumber, OpcUa_UInt16, NetworkMessageNumber)
 UA_STRUCTURE_SET_VALUE(UaUadpDataSetReaderMessageValue, assignDataSetOffset, OpcUa_UInt16, DataSetOffset)
@@ -148,8 +139,7 @@
                        OpcUa_UadpDataSetMessageContentMask, DataSetMessageContentMask)
 UA_STRUCTURE_SET_VALUE(UaUadpDataSetReaderMessageValue, assignPublishingInterval, OpcUa_Double, PublishingInterval)
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaUadpDataSetWriterMessageValue, OpcUa_UadpDataSetWriterMessageDataType,
-                             OpcUa_UadpDataSetWriterMessageDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaUadpDataSetWriterMessageValue, UadpDataSetWriterMessageDataType)
 UA_STRUCTURE_SET_VALUE(UaUadpDataSetWriterMessageValue, assignDataSetMessageContentMask,
                        OpcUa_UadpDataSetMessageContentMask, DataSetMessageContentMask)
 UA_STRUCTURE_SET_VALUE(UaUadpDataSetWriterMessageValue, assignConfiguredSize, OpcUa_UInt16, ConfiguredSize)
@@ -174,8 +164,8 @@
     return OpcUa_Good;
 }
 
-UA_STRUCTURE_VALUE_IMPLEMENT(UaUadpWriterGroupMessageValue, OpcUa_UadpWriterGroupMessageDataType,
-                             OpcUa_UadpWriterGroupMessageDataType_EncodeableType)
+UA_STACK_VALUE_IMPLEMENT(UaUadpWriterGroupMessageValue, UadpWriterGroupMessageDataType)
+#undef UA_STACK_VALUE_IMPLEMENT
 
 void UaUadpWriterGroupMessageValue::publishingOffset(UaDoubleArray& out) const
 {
